Png::Read is meant to return false for a damaged file, but it never looks at the CRC stored with each chunk, and it accepts a file that stops before IEND. It also takes an IHDR that comes late, is repeated or is longer than 13 bytes, IDAT chunks separated by other chunks, and an IHDR naming an unknown compression or filter method. All of these should make Read return false, because a picture comparison is only worth something if both pictures were read from sound files. Sound files must read as before, and the bytes Encode writes must not change.

The contract of Read is that it returns false for anything it does not support and for a damaged file. The chunk loop only keeps part of that promise. It checks that each chunk's length fits in the file, and it checks some fields of IHDR, but it steps over the four CRC bytes at the end of each chunk with `at += 12 + length` and never compares them with anything.

The loop condition is the second gap. It is `at + 12 <= bytes.size()`, so the loop ends either at the `break` for IEND or simply because fewer than 12 bytes remain. Nothing afterwards distinguishes the two cases. The first check after the loop is `channels == 0`, which asks whether an IHDR was seen, not whether the file was complete.

Order is the third gap. The IHDR branch runs wherever the chunk appears and as often as it appears, and each time it overwrites `width`, `height` and `channels`. IDAT data is appended to `packed` whether or not another chunk came in between. PNG requires IHDR to be first and unique, and it requires the IDAT chunks to follow one another directly, so a file that breaks either rule has been put together wrongly.

A truncated file shows the second gap most simply. Take the output of Encode and drop the last 12 bytes, which are exactly the IEND chunk, since its data is empty. Under the present loop, `at` equals `bytes.size()` after IDAT, the condition fails, `channels` is 3, and Read goes on to decode the picture as if the file were whole. With the new loop, the next attempt to read a chunk finds 0 bytes left, which is less than 12, and Read returns false.

The CRC matters even though zlib probably catches most damage to the pixel data through its own checksum, because IHDR lies outside the zlib stream. Take an RGB picture of width 2 and height 3: the raw size is 3 * (1 + 2 * 3), which is 21 bytes. If the low width byte becomes 6 and the colour type becomes 0, the raw size is 3 * (1 + 6 * 1), again 21. The size comparison therefore has nothing to object to, and Read would probably return true with a grey picture of width 6. With the CRC compared, the altered IHDR no longer matches its stored CRC and the file is rejected at the first chunk.

I put the parsing of one chunk into a helper, `NextChunk`, instead of adding more conditions to the loop. Finding the chunk, checking that it fits and checking its CRC are one question, namely whether a whole, undamaged chunk starts here. Read is then left with what the chunks mean and the order they come in. The helper fills a small `Chunk` struct and moves the offset past the chunk only when it succeeds.

The writing side already computes the same CRC inside PutChunk, over the type and the data but not the length. I want a single definition of that coverage, so I move the `crc32` call into `ChunkCrc` and use it for both writing and reading. PutChunk passes the same `body` bytes and the same size to `crc32` as before, so the CRC it writes is the same.

The length check needs the same care it has today. A length near the top of the `uint32_t` range must not make an addition wrap, so I keep the comparison as a subtraction. `NextChunk` first makes sure that at least 12 bytes are left and then compares the length with `left - kChunkOverhead`, which cannot go below zero. The offset starts just after the signature, whose presence Read probably establishes before this point, and it only advances over chunks that fit, so `bytes.size() - *at` is safe too.

For the order of IHDR I can use what is already there. `channels` is 0 until an IHDR has been accepted, and every unacceptable IHDR returns at once. So a chunk is in the right place exactly when being an IHDR agrees with `channels` being 0. That one comparison rejects a file whose first chunk is something else and also a file with a second IHDR. It makes the later `channels == 0` check redundant, because the loop can no longer finish without an IHDR, so that check goes away.

For IDAT I need two flags. `dataStarted` is set by the first IDAT, and any chunk of another type copies it into `dataEnded`. An IDAT that arrives when `dataEnded` is true is an error. I considered testing `packed.empty()` instead of keeping `dataStarted`, but an IDAT may have a length of zero, and then the run would have begun without `packed` showing it. Several IDAT chunks in a row are still joined, as they must be.

IHDR is defined as 13 bytes, and the present check `length < 13` lets a longer one through, so I make it an exact comparison. The two bytes between colour type and interlace, the compression and filter methods, are not read at all today. PNG defines only the value 0 for both, and the code here handles only that, so any other value should be refused right after the depth and interlace checks.

Chunks of other types are still passed over without interpreting their data, but their CRC is now checked as well. I could have exempted them, since they do not affect the pixels. However, a bad CRC anywhere before IEND means that the file has been altered since it was written, and the contract speaks of a damaged file, not of damaged pixels. Bytes after IEND remain ignored, because the loop stops there.

The risk lies with files that used to read and now do not. The headless and krom tests load screenshots and reference pictures through Read and assert that it succeeds. Whatever Encode writes has correct CRCs, and the tools that made the references probably wrote them correctly too, since that is basic to the format. It still has to be checked that no stored reference or hand-built test file carries a placeholder CRC.

A test should start from the output of Encode for a small picture and confirm that it still reads back with the same pixels. From there it can flip one bit in a stored CRC, remove the final 12 bytes, repeat the IHDR chunk, and set the compression byte to 1 with a recomputed CRC, expecting false each time. A picture whose IDAT is split into two neighbouring chunks should read, and the same picture with a valid text chunk between the two should not. A valid text chunk before the IDAT data should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG files, using zlib for deflate and CRC. Encode lays out each row as a filter
  * byte 0 followed by RGB bytes, compresses the rows and wraps them in IHDR, IDAT and IEND chunks.
- * Read walks the chunks, joins the IDAT data and inflates it into a buffer sized from IHDR. It
- * then undoes the row filters with Unfilter and folds each pixel's channels into 0xRRGGBB.
+ * Read walks the chunks up to IEND, checking their CRCs and order, joins the IDAT data and inflates
+ * it into a buffer sized from IHDR. It then undoes the row filters with Unfilter and folds each
+ * pixel's channels into 0xRRGGBB.
  */
 #include "video/png.h"
 
@@ -23,6 +24,14 @@
 // Writes the most significant byte first, as PNG stores all its numbers.
 void PutBigEndian(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Each chunk needs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC of a chunk, given its type and the data that directly follows; `size` counts both.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+  return static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -36,8 +45,34 @@
   std::string body(type, 4);
   body += data;
   out->append(body);
-  PutBigEndian(out, static_cast<uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  PutBigEndian(out, ChunkCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// A chunk inside the bytes of a file; the pointers are valid as long as those bytes are.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;  // of the data alone
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at *at and moves *at past it; false when no whole chunk is left there or its
+// CRC does not match.
+bool NextChunk(const std::vector<uint8_t>& bytes, size_t* at, Chunk* chunk) {
+  const size_t left = bytes.size() - *at;
+  if (left < kChunkOverhead) return false;
+  const uint8_t* start = bytes.data() + *at;
+  chunk->length = BigEndian(start);
+  // Written as a subtraction so that a huge length cannot wrap; the check above keeps it from
+  // going below zero.
+  if (chunk->length > left - kChunkOverhead) return false;
+  chunk->type = start + 4;
+  chunk->data = start + 8;
+  const uint32_t stored = BigEndian(chunk->data + chunk->length);
+  if (stored != ChunkCrc(chunk->type, size_t{4} + chunk->length)) return false;
+  *at += kChunkOverhead + chunk->length;
+  return true;
 }
 
 // Returns whichever of a, b and c is nearest to a + b - c, preferring a and then b on ties. For
@@ -150,21 +185,26 @@
   }
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> packed;
-  // Each chunk needs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC.
-  for (size_t at = sizeof kSignature; at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian(&bytes[at]);
-    // Written as a subtraction so that a huge length cannot wrap at + 12 + length; the loop
-    // condition keeps the subtraction from going below zero.
-    if (length > bytes.size() - at - 12) return false;
-    const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
-    const uint8_t* data = &bytes[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+  bool dataStarted = false, dataEnded = false, fileEnded = false;
+  size_t at = sizeof kSignature;
+  while (!fileEnded) {
+    Chunk chunk;
+    // This also fails when the file stops before IEND.
+    if (!NextChunk(bytes, &at, &chunk)) return false;
+    const uint8_t* data = chunk.data;
+    const bool isHeader = chunk.Is("IHDR");
+    // IHDR comes first and only once; channels is 0 until it has been read.
+    if (isHeader != (channels == 0)) return false;
+    if (isHeader) {
       // IHDR holds 13 bytes: width, height, depth, colour type, compression, filter and interlace.
-      if (length < 13) return false;
+      if (chunk.length != 13) return false;
       width = static_cast<int>(BigEndian(data));
       height = static_cast<int>(BigEndian(data + 4));
       const uint8_t depth = data[8], colour = data[9], interlace = data[12];
+      const uint8_t compression = data[10], filter = data[11];
       if (depth != 8 || interlace != 0) return false;
+      // PNG defines only method 0 for both: deflate, and the five filters of Unfilter.
+      if (compression != 0 || filter != 0) return false;
       // Colour types 0, 2, 4 and 6 are grey, RGB, grey-alpha and RGBA.
       switch (colour) {
         case 0: channels = 1; break;
@@ -175,17 +215,19 @@
       }
       // The 16384 limit bounds the raw buffer below.
       if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (chunk.Is("IDAT")) {
+      // The IDAT chunks must follow one another directly.
+      if (dataEnded) return false;
+      dataStarted = true;
       // IDAT data is joined because one zlib stream may span several chunks.
-      packed.insert(packed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      // Chunks after IEND are ignored, and chunks of other types are stepped over unread.
-      break;
-    }
-    at += 12 + length;
-  }
-  // A file without a valid IHDR stops here.
-  if (channels == 0) return false;
+      packed.insert(packed.end(), data, data + chunk.length);
+    } else {
+      // Any other chunk ends a run of IDAT chunks. Only its CRC is checked, its data is not used,
+      // and whatever comes after IEND is ignored.
+      dataEnded = dataStarted;
+      fileEnded = chunk.Is("IEND");
+    }
+  }
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The inflated size must match the size IHDR implies, so a stream that is too short is rejected.
